The dialog tests can pass without a dialog. Cancelling the file or folder requester is checked only by its empty result, and accepting the folder requester at T:\help\ only by getting that same path back. A runtime call that opened nothing could satisfy these checks. Moreover, an action armed for a dialog that never appears stays armed and may act on a dialog belonging to a later call, using variables that no longer exist. These requester checks should fail when no dialog opens, and an armed action should not outlive the call it was meant for.

OnNextDialog is a free function that starts a 20 ms single-shot timer. When the timer fires and there is a modal widget, it runs the given action on it. When there is none, it calls itself again. Nothing outside the function can stop this polling, and nothing tells the test whether the action has run.

The first consequence is a set of checks that prove less than they seem to. The cancelled call with plain.htm expects an empty string, and its action only rejects the dialog. If FileRequestOpen returned an empty string at once, without opening anything, the expectation would hold just the same.

The folder requester is weaker still. Accepting at T:\help\ must give T:\help\ back, so a FolderRequest that merely echoed its start folder would pass. The rejected call expects an empty string and has the same hole as the file requester. Accepting the accented folder from its single-byte spelling has it too, because start and result are again equal.

The second consequence concerns lifetime. If a call returns without a dialog, its poller keeps running. The next modal widget that appears, perhaps in another test, is handed to the old action. Most of these actions capture by reference, so they would write into locals of a function that has already returned. They may also cast the dialog to the wrong type and dereference a null pointer. One wrong return value could therefore show up as a crash somewhere unrelated.

The missing-folder test already works around this. It keeps a shared live flag, captures it in the nested action, and clears it after each case, so that a leftover poller sees the flag and returns. That handles one known leftover, the one from help/new.txt where the requester closes without a warning. It does so only in that test, and the leftover still polls until some dialog turns up.

I want the lifetime to belong to the thing that does the polling, so I make it an object, DialogWatch, declared just before the blocking call. It owns a small QObject named context and passes it to QTimer::singleShot. Qt drops a single-shot callback when its context object is destroyed, so leaving the scope ends the polling. The interval stays at 20 ms and the test for a modal widget is the same, so the timing of an ordinary case does not change.

The object also counts the actions it has begun, and Met returns that count. I prefer an explicit count checked in the test to an expectation hidden in the destructor. A failure in the destructor would point at the helper instead of the call that went wrong, and the refusal test legitimately leaves actions unused in one of its cases.

That refusal test needs more than one action, because the requester opens a message box on top of itself. Then adds further actions to a queue, and each poll that finds a modal widget takes the next one. The order inside the callback matters here. Clicking Open probably blocks in the message box's own event loop, so the timer for the next action has to be armed before the current action runs. Otherwise nothing would be left to dismiss the warning. Each arming is a fresh single-shot timer, so the nested loop can deliver it while the outer callback is still on the stack.

For the typed path under nothere, the present lines expect an empty result and warned set to true. With the queue, the first action types the name and clicks Open, the second accepts the message box, and the third rejects the requester, so Met is 3. For help/new.txt the requester closes on the first click, the result is T:\help\new.txt, and Met is 1. The two unused actions disappear with the watch at the end of the iteration, and the live flag is no longer needed.

The second action also behaves better when something is wrong. Today, if the widget it meets is not a message box, it returns without arming anything more, and a requester that is still open would stay open and block the run. In the new form warned stays false, the third action rejects the requester, and the case fails on its expectations. The check on warned itself stays as strict as it is.

For the folder requester I put the four calls into one table with a start folder, whether to accept, and the expected result. Suppose FolderRequest returned an empty string for the rejected T:\help\ without showing anything. The present lines pass, since the only comparison is with an empty string. In the new lines the string still matches, but Met is 0 where 1 is expected, so the case fails and prints its start folder. Both folders are now made before the first call, which should not matter, because each call starts in the folder it is given.

Where a test arms two watches one after the other, a missed first dialog must not leave the first watch active during the second call. In the file requester test I assert that the first watch has met its dialog before arming the second, and a failed assertion leaves the function and destroys the watch. In the pointer test I put each call in its own block instead. That test has set the busy cursor, and I would rather it carried on to the BusyCursorSet(0) near its end than add another early exit.

The message box, filter label and pointer tests get the scoped watch but no count. Their actions fill in values such as buttons, labels and shapes, and those are probably compared afterwards, so a missing dialog should already fail there. What they lacked was a limit on how long the action stays armed.

There are some limits. A watch does not rescue a test from a dialog that its own actions fail to close, and that would still block as it does now. Then has to be called before the blocking call, because an already emptied queue does not start polling again, and I say so in its comment. The header comment names the old helper and needs the new name, while <memory> gives way to <deque> and <utility>. What the tests should pin down is one met dialog for each cancelled or accepted requester, and one or three in the refusal cases.

@@ -1,6 +1,6 @@
 /*
  * Drives the runtime's modal requesters, its program and desktop launching, the clipboard and
- * Pause from inside a running Qt application. Each dialog test arms OnNextDialog before calling
+ * Pause from inside a running Qt application. Each dialog test arms a DialogWatch before calling
  * the blocking runtime function. The armed timer fires inside the dialog's own event loop, reads
  * what the dialog shows and then closes it, so the call returns and its result can be compared.
  * Paths go in and come out in the runtime's T: drive form, and TestFolder's Host gives the
@@ -18,10 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "runtime/qt/qttest.h"
 #include "runtime/requesters.h"
@@ -29,17 +30,47 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is up.
-void OnNextDialog(const std::function<void(QWidget*)>& act)
-{
-    // The timer is armed before the blocking call has opened its dialog, so when no modal widget
-    // is up yet the lambda rearms itself every 20 ms. It goes on polling for as long as no dialog
-    // appears, and it acts only once, on the first modal widget it finds.
-    QTimer::singleShot(20, [act]() {
-        if (QWidget* dialog = QApplication::activeModalWidget()) act(dialog);
-        else OnNextDialog(act);
-    });
-}
+// Acts on the next modal dialog as soon as it is up, for as long as the watch is in scope. A
+// dialog that opens after the watch has ended is left alone.
+class DialogWatch {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit DialogWatch(Act act)
+    {
+        acts.push_back(std::move(act));
+        Arm();
+    }
+    // Queues what to do with the modal widget found after the acts given so far. To be called
+    // before the blocking call, since a watch whose acts are used up polls no more.
+    void Then(Act act) { acts.push_back(std::move(act)); }
+    // How many acts have begun: 0 when no dialog came up.
+    int Met() const { return met; }
+
+private:
+    void Arm()
+    {
+        // The timer is armed before the blocking call has opened its dialog, so when no modal
+        // widget is up yet the lambda rearms itself every 20 ms.
+        QTimer::singleShot(20, &context, [this]() {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                Arm();
+                return;
+            }
+            ++met;
+            const Act act = std::move(acts.front());
+            acts.pop_front();
+            // Armed before acting, because act may itself block in a dialog that it opens.
+            if (!acts.empty()) Arm();
+            act(dialog);
+        });
+    }
+
+    QObject context;  // its end cancels the armed timer
+    std::deque<Act> acts;
+    int met = 0;
+};
 
 // Each case presses one standard button and checks three things: that MessageAsk maps the press to
 // the runtime's answer, that the box shows the icon the flags call for, and that its title is the
@@ -65,7 +96,7 @@
         QString title;
         // c is captured by value so that each case's button is fixed when the action is armed. The
         // results are captured by reference and read only after MessageAsk has returned.
-        OnNextDialog([&, c](QWidget* dialog) {
+        DialogWatch watch([&, c](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             buttons = static_cast<int>(box->buttons().size());
             icon = box->icon();
@@ -89,7 +120,7 @@
     TestFolder folder;
     folder.Write("my docs\\old.htm", "x");
     QString directory, name, filter;
-    OnNextDialog([&](QWidget* dialog) {
+    DialogWatch watch([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         directory = files->directory().absolutePath();
         filter = files->selectedNameFilter();
@@ -107,9 +138,13 @@
     EXPECT_EQ(name, "old.htm");
     EXPECT_EQ(chosen, "T:\\my docs\\old.htm");
 
-    // Rejecting gives an empty string, here with a default name that has no folder part.
-    OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    ASSERT_EQ(watch.Met(), 1);
+
+    // Rejecting gives an empty string, here with a default name that has no folder part. The
+    // count tells this from a call that opened no requester at all.
+    DialogWatch cancelled([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(FileRequestOpen("Open", "plain.htm", "All|*.*", 0), "");
+    EXPECT_EQ(cancelled.Met(), 1);
 }
 
 // The names a file requester lists once Qt has read its folder.
@@ -150,7 +185,7 @@
         "Text Files (*.txt)|*.txt|Web files (*.htm,*.html)|*.htm;*.html|Programs (*.exe)|*.exe|All Files "
         "(*.*)|*.*";
     QStringList labels, programs, everything;
-    OnNextDialog([&](QWidget* dialog) {
+    DialogWatch watch([&](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         auto* types = files->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; i < types->count(); ++i) labels << types->itemText(i);
@@ -189,31 +224,30 @@
     };
     for (const Case& c : cases) {
         bool warned = false;
-        // The watch for the warning outlives a requester that closes at once.
-        auto live = std::make_shared<bool>(true);
-        OnNextDialog([&, live](QWidget* dialog) {
+        // A requester that closes at once leaves the two later acts unused.
+        DialogWatch watch([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(c.typed));
-            OnNextDialog([&, live](QWidget* box) {
-                // A watcher from an earlier case, or a dialog that is not a message box, makes
-                // this return without rearming, so a stale watcher ends on the first dialog it
-                // meets.
-                if (!*live || !qobject_cast<QMessageBox*>(box)) return;
-                warned = true;
-                qobject_cast<QMessageBox*>(box)->accept();
-                // After the warning is dismissed the requester is still open, so it is rejected to
-                // let FileRequestOpen return its empty result.
-                OnNextDialog([](QWidget* still) { qobject_cast<QDialog*>(still)->reject(); });
-            });
             // Clicking Open runs the requester's own check of the typed name. A missing folder
-            // brings up the message box that the watcher just above is waiting for.
+            // brings up the message box that the next act is waiting for.
             files->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
         });
+        watch.Then([&](QWidget* dialog) {
+            // A requester that stays open without a message box is no warning. The last act still
+            // closes it, so the case fails instead of hanging.
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            warned = box != nullptr;
+            if (box) box->accept();
+        });
+        // After the warning is dismissed the requester is still open, so it is rejected to let
+        // FileRequestOpen return its empty result.
+        watch.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
         EXPECT_EQ(FileRequestOpen("Kelpra V2>locate keywords.txt", "T:\\help\\keywords.txt", "All|*.*", 0),
                   c.result)
             << c.typed;
-        *live = false;
         EXPECT_EQ(warned, c.warned) << c.typed;
+        // The requester alone, or the requester, its warning and the requester again.
+        EXPECT_EQ(watch.Met(), c.warned ? 3 : 1) << c.typed;
     }
 }
 
@@ -228,16 +262,21 @@
         shapes.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                         : Qt::ArrowCursor);
     };
-    OnNextDialog([&](QWidget* dialog) {
-        note();
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
-    });
-    MessageAsk("Kelpra V2", "No context found for\nkeyword=x", MessageQuestion);
-    OnNextDialog([&](QWidget* dialog) {
-        note();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    FileRequestOpen("Open", "x.htm", "All|*.*", 0);
+    // Each watch ends with its block, so the first cannot act on the second dialog.
+    {
+        DialogWatch watch([&](QWidget* dialog) {
+            note();
+            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+        });
+        MessageAsk("Kelpra V2", "No context found for\nkeyword=x", MessageQuestion);
+    }
+    {
+        DialogWatch watch([&](QWidget* dialog) {
+            note();
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        FileRequestOpen("Open", "x.htm", "All|*.*", 0);
+    }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     BusyCursorSet(0);
@@ -248,21 +287,32 @@
 {
     TestFolder folder;
     folder.MakeFolder("help");
-    OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-    // Accepting at the start folder returns it in T: form with exactly one trailing backslash,
-    // even though the start already ended in one.
-    EXPECT_EQ(FolderRequest("Help folder", "T:\\help\\"), "T:\\help\\");
-    OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(FolderRequest("Help folder", "T:\\help\\"), "");
-    // An accented name (UTF-8 on the disk) comes back as Windows would give
-    // it, in Windows-1252, however the start folder was written.
     folder.MakeFolder("Aide \xC3\xA9t\xC3\xA9");
-    // Two spellings of the start folder are tried, one single-byte and one UTF-8 with different
-    // letter case. Both must lead to the folder made above and come back in its single-byte
-    // spelling.
-    for (const char* start : {"T:\\Aide \xE9t\xE9\\", "T:\\aide \xC3\x89T\xC3\x89\\"}) {
-        OnNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-        EXPECT_EQ(FolderRequest("Help folder", start), "T:\\Aide \xE9t\xE9\\") << start;
+    struct Case {
+        const char* start;
+        bool accept;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Accepting at the start folder returns it in T: form with exactly one trailing backslash,
+        // even though the start already ended in one.
+        {"T:\\help\\", true, "T:\\help\\"},
+        {"T:\\help\\", false, ""},
+        // An accented name (UTF-8 on the disk) comes back as Windows would give it, in
+        // Windows-1252, however the start folder was written: in single bytes, or in UTF-8 with
+        // different letter case.
+        {"T:\\Aide \xE9t\xE9\\", true, "T:\\Aide \xE9t\xE9\\"},
+        {"T:\\aide \xC3\x89T\xC3\x89\\", true, "T:\\Aide \xE9t\xE9\\"},
+    };
+    for (const Case& c : cases) {
+        DialogWatch watch([&](QWidget* dialog) {
+            auto* requester = qobject_cast<QDialog*>(dialog);
+            if (c.accept) requester->accept();
+            else requester->reject();
+        });
+        EXPECT_EQ(FolderRequest("Help folder", c.start), c.result) << c.start;
+        // Without a requester an echoed start folder or an empty string would pass as well.
+        EXPECT_EQ(watch.Met(), 1) << c.start;
     }
 }
 
